The ANSI form of DeviceCapabilities still gives some answers that are only right for wide callers. DC_SIZE returns the size of the wide device mode, although an ANSI caller works with the smaller DEVMODEA. A paper, media or bin name whose ANSI text does not fit its slot has no defined result, which is easy to hit in a double-byte code page. ANSI callers should get the size as DEVMODEA counts it. Names that are too long should be cut after a whole character and stay zero-terminated. Names that fit, and the wide form, should stay as they are.

The ANSI entry translates between an ANSI caller and a driver that works only in wide terms: the driver's DrvDeviceCapabilities entry takes a DEVMODEW and a wide device name. The header comment says what gets converted today, namely the device mode on the way in and the answers made of names on the way out. Two results of that translation are still wrong for an ANSI caller, and the second comes from treating a count of characters as if it were a count of bytes.

The first is DC_SIZE. It has no entry among the name answers, so NameWidth gives 0 and the driver's number is returned unchanged. That number is presumably the dmSize of a DEVMODEW, because that is the only structure the driver knows. For the current structure the wide size is 220, while DEVMODEA is 156 bytes. An ANSI program that compares the answer with its own dmSize, or uses it to find where the driver's private data begins, is off by 64 bytes.

The second is the narrowing of each name. The loop passes up to width wide characters to WideCharToMultiByte with room for width - 1 bytes, and it ignores the result. When the converted text needs more bytes than that, the function returns 0 and sets ERROR_INSUFFICIENT_BUFFER. Its documentation does not promise what the output buffer then holds. The slot may contain a cut name, half of a double-byte character or nothing useful, and the caller is still told that the answer succeeded.

This is not an exotic case. With code page 932, a paper name of 40 kanji fits easily in its 64 wide characters, but it needs 80 bytes and there is room for 63. A plain English name can hit the same limit: a bin name that fills all 24 characters needs 24 bytes, and the call offers 23. In the new code the kanji name becomes its first 31 characters, which take 62 bytes and are followed by two zero bytes. The bin name becomes its first 23 letters and a zero.

For the size, I subtract only what really differs between the two structures. DEVMODEW and DEVMODEA have the same fields except for dmDeviceName and dmFormName, and each of those takes one byte less per character in the ANSI structure. A fixed subtraction of 64 would be wrong for a driver that reports a shorter device mode ending before the form name. So I compare the size with the offset of the field that follows each name, and I subtract CCHDEVICENAME and CCHFORMNAME separately. An answer of 220 becomes 156, an answer of 102, which ends just before the form name, becomes 70, and the failure value -1 passes through unchanged. A static_assert ties the two subtractions to the real difference between the structures.

I considered returning sizeof(DEVMODEA) for DC_SIZE without asking the driver. That would hide a failure when the printer does not exist or its driver has no such entry, and it would be wrong for a driver with a shorter structure. Converting the driver's own answer keeps both cases honest. DC_EXTRA needs no such step, because it counts the driver's private bytes, and those have no character set.

For the names, I measure first and shorten the wide text until its converted form fits in width - 1 bytes, and only then convert it. Because the cut is made on the wide side, a double-byte character is either kept whole or dropped. One case needs extra care: with a UTF-8 code page the cut can fall between the two halves of a surrogate pair, and the lone high half would convert to a replacement character. I drop that half as well, but only when the text was really shortened, so a name that fits converts exactly as it does now. A name has at most 64 characters, so measuring again after each step costs little.

I also thought about using the whole slot and leaving a full name without a terminator, as the wide answer may do. The present code already keeps one byte back and clears the slot first, so ANSI callers can probably treat each slot as a terminated string today. Losing the last letter of a name that fills its slot is the safer choice, and it keeps that property. An empty name leaves a cleared slot without calling the conversion at all, so neither an empty nor an overlong name leaves a stray last error behind.

The wide entry does not use either conversion, so its answers stay the same. The order of work in the ANSI entry also stays: a device mode that cannot be converted still fails with ERROR_INVALID_PARAMETER before any answer is requested, DC_SIZE included. The two comments that describe the conversion have to change with it, since the size joins the list and a slot's width now explicitly means bytes in the ANSI form.

A test should use a driver that reports 220 for DC_SIZE and expect 156 from the ANSI entry and 220 from the wide one, with -1 from both for an unknown printer. For names, it should include one that fits, one of exactly 24 characters for DC_BINNAMES, and an empty one. The double-byte case depends on the ANSI code page of the machine, so that check has to run only where the code page suits it. It still has to be checked that DevModeWtoA gives its results the same dmSize that DC_SIZE now reports.

@@ -1,10 +1,12 @@
 // DeviceCapabilities and DocumentEvent: handed to the printer driver's
 // user-interface library. The ANSI form of DeviceCapabilities converts the
-// device mode and the answers made of names.
+// device mode, the answers made of names and the answer that is the size of
+// a device mode.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The answers made of names, and the characters of each name.
+// The answers made of names, and the characters of each name. In the ANSI
+// form a name has that many bytes, whatever the code page.
 constexpr struct {
   WORD index;
   int chars;
@@ -26,6 +29,35 @@
   for (const auto& a : kNameAnswers)
     if (a.index == index) return a.chars;
   return 0;
+}
+
+// The two device modes differ only in their two names, by a byte a character.
+static_assert(sizeof(DEVMODEW) - sizeof(DEVMODEA) == CCHDEVICENAME + CCHFORMNAME);
+
+// The size of a wide device mode as an ANSI caller counts it. A short device
+// mode may end before the form name, so only the names within the size count.
+// A failure (-1) stays as it is.
+int AnsiDevModeSize(int size) {
+  int less = 0;
+  if (size >= static_cast<int>(offsetof(DEVMODEW, dmSpecVersion))) less += CCHDEVICENAME;
+  if (size >= static_cast<int>(offsetof(DEVMODEW, dmLogPixels))) less += CCHFORMNAME;
+  return size - less;
+}
+
+// Writes one name of at most width characters into its slot of width bytes.
+// A text too long for the slot is cut after a whole character; the rest of
+// the slot, at least one byte, is zero.
+void NarrowName(const wchar_t* text, char* slot, int width) {
+  auto convert = [text](int length, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out, room, nullptr, nullptr);
+  };
+  const int whole = static_cast<int>(wcsnlen(text, width));
+  int length = whole;
+  while (length > 0 && convert(length, nullptr, 0) > width - 1) --length;
+  // The cut must not leave the first half of a surrogate pair.
+  if (length > 0 && length < whole && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  memset(slot, 0, width);
+  if (length > 0) convert(length, slot, width - 1);
 }
 
 int DeviceCapabilitiesCommon(const std::wstring& device, WORD index, void* output, DEVMODEW* devMode) {
@@ -66,6 +98,7 @@
     if (devModeW.empty()) return SetLastError(ERROR_INVALID_PARAMETER), -1;
   }
   auto* dmW = devModeW.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devModeW.data());
+  if (index == DC_SIZE) return AnsiDevModeSize(DeviceCapabilitiesCommon(name, index, output, dmW));
   int width = NameWidth(index);
   if (!width || !output) return DeviceCapabilitiesCommon(name, index, output, dmW);
   int count = DeviceCapabilitiesCommon(name, index, nullptr, dmW);
@@ -75,10 +108,8 @@
   if (got <= 0) return got;
   if (got > count) got = count;  // never more than the room asked for
   for (int i = 0; i < got; ++i) {
-    char* slot = output + static_cast<size_t>(i) * width;
-    memset(slot, 0, width);
-    const wchar_t* text = names.data() + static_cast<size_t>(i) * width;
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(wcsnlen(text, width)), slot, width - 1, nullptr, nullptr);
+    const size_t at = static_cast<size_t>(i) * width;
+    NarrowName(names.data() + at, output + at, width);
   }
   return got;
 }
